The `show_file` tests leave several of its promises unchecked. They say the opener isn't waited for, yet a call that sat until the opener ended would pass as long as it ignored the exit status. An opener that ends with a failure is never shown to have received the folder.

Please cover an opener that is still running when the call answers, a folder name with spaces and shell characters, links to a folder or to a missing file, a path beneath a regular file, and a missing file when no opener can start. Existing checks stay.

The comment above `AnOpenerThatCantStartIsTheShowError` makes two claims: the opener is not waited for, and only a failure to start it is the show error. The test below it proves only part of that. It installs an opener that ends with status 4 and expects `show_file` to succeed. An implementation that waited for the opener and then discarded the status would pass as well. That matters to a user, because a desktop opener can stay alive as long as the file manager window it opened, and the call would hang for all that time.

To tell the two behaviours apart, I need an opener that is certainly still running when `show_file` returns. Measuring elapsed time would be the obvious check, but any threshold is either fragile on a loaded machine or too loose to mean much. A gate is better: the opener loops until a file named `go` exists, and only then records its arguments. The test calls `show_file`, checks that `opened.txt` does not exist, creates `go`, and waits for the record to appear.

The loop must have a bound, otherwise a regression would hang the test instead of failing it. A hundred turns of `sleep 0.1` give about ten seconds. If `show_file` waited, the gate would never open during the call, the opener would give up after the hundredth turn and write `opened.txt`, and the check that this file is absent would fail. With the behaviour the comment describes, the call returns while the loop still runs and the file is absent. The bound also means that a stray opener ends by itself if an assertion stops the test early.

The helper `fake_opener` currently writes a fixed script that records and exits. I prefer to give it an optional last parameter, `before`, holding shell lines that run ahead of the recording, over writing a second helper that would repeat the script and the `PATH` setup. With the default, the generated script is the same text as today, so calls with two arguments keep their meaning. The script already puts its output path in single quotes, and I quote the gate path the same way. That is safe because the temporary folder names hold letters only.

The status 4 case has a second gap: it checks the result but not that the opener ran. I add a wait for `opened.txt` and expect exactly one line, the temporary folder's path. Waiting before the test changes `PATH` also keeps the two halves of the test apart, since the first opener has done its recording before the opener is taken away. The result check itself stays as it is.

Folder names deserve a case of their own, because temporary folder names contain letters only and so exercise no splitting or expansion. I use a folder called `my 'own' $HOME & more`. The fake opener writes one line per argument, so a name split at its spaces would leave five lines, and an expanded `$HOME` would alter the text. The expected record is a single line equal to the folder's path. The error text with `os error 2` suggests that the opener is started directly with an argument list, so this should hold with the program as it stands.

The `no_file` loop now covers a folder, a missing file, a pipe and an empty path. The header promises that code whenever the path isn't a regular file any more, and three further shapes fall under that promise. A link to `folder` is not a regular file whether or not the link is followed. A link to `gone.zip` leads nowhere. A path such as `log.zip/inner.zip` goes through a regular file, so nothing can exist there. Each should give the same code, message, empty fix and unset `refused` flag that the loop already checks, so they belong in the same list and need no separate test.

One combination is left: the file is gone and no opener can be started either. The user should hear about the file, since a working opener would not help. The `no_file` test already expects that no opener has recorded anything for such paths, so a failure to start one should not hide the missing file. While `PATH` points at a folder that does not exist, `gone.zip` should therefore give `no_file`, whereas the existing zip file gives `show` under the same `PATH`. I put this check right after the `show` checks, where that setup is already in place.

For the new background openers I wait with `eventually` and then compare the sorted lines exactly. The wait alone would accept extra arguments, because it only asks for at least one line; the equality check afterwards rejects them, and also reports what was recorded if the wait runs out. The production code needs no change for any of this, and no other test file is affected, because `fake_opener` is local to this file's unnamed namespace.

@@ -18,10 +18,11 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A desktop opener on PATH that records its arguments, one per line, and ends with `status`.
-void fake_opener(const TempDir& dir, int status) {
+// A desktop opener on PATH that runs the shell lines in `before`, if any, then records its
+// arguments, one per line, and ends with `status`.
+void fake_opener(const TempDir& dir, int status, const std::string& before = {}) {
     testing::write_program(dir / "bin" / "xdg-open",
-                           "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" +
+                           "#!/bin/sh\n" + before + "for a in \"$@\"; do echo \"$a\" >> '" +
                                (dir / "opened.txt").string() + "'; done\nexit " +
                                std::to_string(status) + "\n");
     ::setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
@@ -47,13 +48,30 @@
                                         (dir / "saved").string()}));
 }
 
+// Spaces and characters that mean something to a shell reach the opener as they are.
+TEST(ShowFile, HandsOverTheFolderAsOneArgument) {
+    TempDir dir;
+    fake_opener(dir, 0);
+    const fs::path folder = dir / "my 'own' $HOME & more";
+    testing::write_file(folder / "log.zip", "zip");
+    ASSERT_TRUE(show_file((folder / "log.zip").string()).ok());
+    testing::eventually([&] { return testing::sorted_lines(dir / "opened.txt").size() >= 1; });
+    EXPECT_EQ(testing::sorted_lines(dir / "opened.txt"),
+              (std::vector<std::string>{folder.string()}));
+}
+
 TEST(ShowFile, AnswersNoFileForAFolderOrAMissingFile) {
     TempDir dir;
     fake_opener(dir, 0);
     fs::create_directories(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink(dir / "gone.zip", dir / "gone-link.zip");
+    testing::write_file(dir / "log.zip", "zip");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    for (const std::string& path : {(dir / "folder").string(), (dir / "gone.zip").string(),
-                                    (dir / "pipe").string(), std::string()}) {
+    for (const std::string& path :
+         {(dir / "folder").string(), (dir / "folder-link").string(), (dir / "gone.zip").string(),
+          (dir / "gone-link.zip").string(), (dir / "log.zip" / "inner.zip").string(),
+          (dir / "pipe").string(), std::string()}) {
         auto shown = show_file(path);
         ASSERT_FALSE(shown.ok()) << path;
         EXPECT_EQ(shown.error().code, "no_file");
@@ -64,12 +82,32 @@
     EXPECT_FALSE(fs::exists(dir / "opened.txt"));
 }
 
+// This opener holds until the test lets it go, or for about ten seconds: a call that waited for
+// its end would find its record already there.
+TEST(ShowFile, AnswersWhileTheOpenerStillRuns) {
+    TempDir dir;
+    fake_opener(dir, 0,
+                "n=0\nwhile [ ! -e '" + (dir / "go").string() +
+                    "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n");
+    testing::write_file(dir / "log.zip", "zip");
+    ASSERT_TRUE(show_file((dir / "log.zip").string()).ok());
+    EXPECT_FALSE(fs::exists(dir / "opened.txt"));
+
+    testing::write_file(dir / "go", "go");
+    testing::eventually([&] { return testing::sorted_lines(dir / "opened.txt").size() >= 1; });
+    EXPECT_EQ(testing::sorted_lines(dir / "opened.txt"),
+              (std::vector<std::string>{dir.path().string()}));
+}
+
 // The opener is not waited for: only a failure to start it is the show error.
 TEST(ShowFile, AnOpenerThatCantStartIsTheShowError) {
     TempDir dir;
     fake_opener(dir, 4);
     testing::write_file(dir / "KirV-log.zip", "zip");
     EXPECT_TRUE(show_file((dir / "KirV-log.zip").string()).ok());
+    testing::eventually([&] { return testing::sorted_lines(dir / "opened.txt").size() >= 1; });
+    EXPECT_EQ(testing::sorted_lines(dir / "opened.txt"),
+              (std::vector<std::string>{dir.path().string()}));
 
     ::setenv("PATH", (dir / "nothing").c_str(), 1);
     auto missing = show_file((dir / "KirV-log.zip").string());
@@ -77,6 +115,11 @@
     EXPECT_EQ(missing.error().code, "show");
     EXPECT_EQ(missing.error().message,
               "Couldn't open the folder (No such file or directory (os error 2)).");
+
+    // A missing file is told as such even when no opener could start.
+    auto gone = show_file((dir / "gone.zip").string());
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code, "no_file");
 }
 
 }  // namespace
